The crash memory map tests let wrong mapping flags through. For the sample smaps text, the permission bits are compared for one mapping and the shared bit for another. For the rest, only the dump class shows whether the flags were read correctly, and different flags can lead to the same class. The tests should check the complete flags of every sample mapping and each dump-related VmFlags code separately. They should also show that VmFlags lines reach the right record when storage runs short, and that a final line without a newline is read. These flags decide which memory a crash dump touches.

The piecewise test compares start, end, fileOffset, name and the result of ClassifyMapping for each row of kExpected. It barely looks at flags. Row 0 is masked to its three permission bits, and row 5 is tested for kMappingShared. For the other ten rows, a wrong flag shows up only if it changes the class.

That is too weak, because DumpContent has three values while the header defines nine flags. Several combinations of flags must therefore end in the same class. A parser that loses one bit can still return the expected class, and the test then passes although the record is wrong. I treat this as a fault in the logic of the test: it draws a conclusion about the flags from a value that cannot carry that much information.

The row commented as device memory (io, pf) is a good example. Its correct flags are readable, writable, shared, kMappingIo and kMappingPfn, which is 1 + 2 + 8 + 32 + 64 = 107. Suppose the parser stopped recognising pf, so that the record held 43. The class would probably still be Layout because of kMappingIo, and the present lines would accept the record. With a flags column, the comparison is 43 against 107 and the row fails.

The [vvar] row hides even more. Its VmFlags line carries pf, io and dd, and the mapping also belongs to the kernel, so the full value is 1 + 16 + 32 + 64 + 256 = 369. If all three codes were ignored, the value would be 257. The class would probably remain Omit, since kMappingKernel is presumably what decides it. Only an exact comparison of flags notices the loss.

So I add a flags member to Expected and fill it in for all twelve rows. The values come from the header's description of each constant together with the sample text. /dev/dri/renderD128 gets kMappingDevice, while /dev/shm/frames and /dev/zero (deleted) do not, because the header excludes shared memory and /dev/zero. [vvar] and [vsyscall] get kMappingKernel, but [vdso] does not, since the header's list of kernel pages leaves it out.

I considered adding more masked checks for single rows, in the style of the existing ones for rows 0 and 5. That would leave the same hole for any bit the mask omits, and it would not catch a flag that is set by mistake. One exact value per row covers both directions. The two existing checks stay, because they explain the permission column and do no harm next to the stricter comparison.

Even exact values in kExpected leave one question open. The sample always shows io and pf together, so a parser that set both flags on seeing either code would still produce 107 and 369. I therefore want a small test that gives one anonymous mapping a VmFlags line with only one of dd, io and pf, plus a line with none of them. In each case the record must hold readable, writable and exactly the flag that belongs to the code.

In that test I compare flags only and make no claim about the class for io or pf alone. The sample establishes Layout for dd without the others, and for io and pf in combination. Each of the two alone probably gives Layout as well, but nothing I rely on here states it, and the purpose is to check the parsing.

The next weak spot is the table with two record slots. The test checks Truncated, the count, the first name and the second start address. However, the mappings that were dropped still have their VmFlags lines in the text, and two of those contain dd. If the first such line were applied to the last stored record, [heap] would go from flags 3 to 19 and its bytes would be left out of the dump as Layout. Today's checks would still pass, because Count and start are unaffected. The header has lastHeaderKept_ for exactly this situation, so I check that record 1 has flags 3 and the class Everything.

The opposite case also deserves a check: a record that loses only its name must still receive its VmFlags line. The header says such a name is dropped alone. I extend the test with 10 name bytes by a second mapping whose 22-byte name does not fit either, and I give that mapping dd. Record 0 must stay at kMappingReadable and Everything, while record 1 must have kMappingDontDump and Layout. This also shows that the line goes to the later record and not the earlier one.

The test with the overlong line gets a similar check. After the 2001-byte name, the next mapping is now followed by a VmFlags line with dd. The first record must keep only kMappingReadable, and the second must hold readable, writable and kMappingDontDump. I leave the check on the shortened name as it is, since the exact length after cutting is the parser's own choice.

Finally, Finish exists for a last line without its newline, yet the piecewise test feeds kSmaps with its final newline in place, so it does not exercise that purpose. I want two cases at every piece size. In one, the sample loses its final newline and must still give the same twelve rows, including [vsyscall] as Omit. In the other, the text ends inside a VmFlags line with dd, which must still turn the mapping into Layout. I keep the trailing space after the last code, because the kernel writes it that way.

The first of these cases needs the whole row-by-row comparison again, so I move the loop into a helper that both tests call. The helper keeps the ASSERT on the count, because the loop indexes kExpected by that count. An ASSERT in a helper only returns from the helper, so the callers use ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to read At(5) from a table that may have too few records.

For the shortened sample I build the string from sizeof kSmaps - 2 characters, which removes the terminating NUL and the newline. Should someone later append a line to the sample without a newline, this arithmetic would cut a real character, so the test first asserts that the text ends in ']'. The parser itself does not change. The new expectations follow from the header's contract and the existing sample, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -58,6 +58,7 @@
     uint64_t end;
     uint64_t fileOffset;
     const char* name; // the stored name: files only
+    uint32_t flags;   // all of them, so that a flag too many fails as well as a missing one
     DumpContent content;
 };
 
@@ -67,19 +68,50 @@
 // an inner space and a trailing " (deleted)". [vsyscall] is the last line and has no VmFlags line
 // after it, yet it is still expected as Omit.
 const Expected kExpected[] = {
-    {0x55d0c8a00000, 0x55d0c8a02000, 0x1000, "/usr/bin/program", DumpContent::Everything},
-    {0x55d0c9000000, 0x55d0c9021000, 0, "", DumpContent::Everything},
-    {0x7f1000000000, 0x7f1000001000, 0, "", DumpContent::Layout}, // unreadable guard
-    {0x7f1000001000, 0x7f1000801000, 0, "", DumpContent::Layout}, // MADV_DONTDUMP
-    {0x7f1000900000, 0x7f1000a00000, 0x10000000, "/dev/dri/renderD128", DumpContent::Layout},
-    {0x7f1000a00000, 0x7f1000a10000, 0, "/dev/shm/frames", DumpContent::Everything},
-    {0x7f1000a10000, 0x7f1000a20000, 0, "/dev/zero (deleted)", DumpContent::Everything},
-    {0x7f1000b00000, 0x7f1000b01000, 0, "", DumpContent::Layout}, // device memory (io, pf)
-    {0x7f1000c00000, 0x7f1000c02000, 0x2000, "/tmp/my lib.so (deleted)", DumpContent::Everything},
-    {0x7ffd1a5f4000, 0x7ffd1a5f8000, 0, "", DumpContent::Omit},
-    {0x7ffd1a5f8000, 0x7ffd1a5fa000, 0, "", DumpContent::Everything},
-    {0xffffffffff600000, 0xffffffffff601000, 0, "", DumpContent::Omit},
+    {0x55d0c8a00000, 0x55d0c8a02000, 0x1000, "/usr/bin/program",
+     kMappingReadable | kMappingExecutable, DumpContent::Everything},
+    {0x55d0c9000000, 0x55d0c9021000, 0, "", kMappingReadable | kMappingWritable,
+     DumpContent::Everything},
+    {0x7f1000000000, 0x7f1000001000, 0, "", 0, DumpContent::Layout}, // unreadable guard
+    {0x7f1000001000, 0x7f1000801000, 0, "", kMappingReadable | kMappingWritable | kMappingDontDump,
+     DumpContent::Layout}, // MADV_DONTDUMP
+    {0x7f1000900000, 0x7f1000a00000, 0x10000000, "/dev/dri/renderD128",
+     kMappingReadable | kMappingWritable | kMappingShared | kMappingDevice, DumpContent::Layout},
+    {0x7f1000a00000, 0x7f1000a10000, 0, "/dev/shm/frames",
+     kMappingReadable | kMappingWritable | kMappingShared, DumpContent::Everything},
+    {0x7f1000a10000, 0x7f1000a20000, 0, "/dev/zero (deleted)",
+     kMappingReadable | kMappingWritable | kMappingShared, DumpContent::Everything},
+    {0x7f1000b00000, 0x7f1000b01000, 0, "",
+     kMappingReadable | kMappingWritable | kMappingShared | kMappingIo | kMappingPfn,
+     DumpContent::Layout}, // device memory (io, pf)
+    {0x7f1000c00000, 0x7f1000c02000, 0x2000, "/tmp/my lib.so (deleted)", kMappingReadable,
+     DumpContent::Everything},
+    {0x7ffd1a5f4000, 0x7ffd1a5f8000, 0, "",
+     kMappingReadable | kMappingDontDump | kMappingIo | kMappingPfn | kMappingKernel,
+     DumpContent::Omit},
+    {0x7ffd1a5f8000, 0x7ffd1a5fa000, 0, "", kMappingReadable | kMappingExecutable,
+     DumpContent::Everything},
+    {0xffffffffff600000, 0xffffffffff601000, 0, "", kMappingExecutable | kMappingKernel,
+     DumpContent::Omit},
 };
+
+// Compares a table that was fed kSmaps with kExpected, row by row. Call it through
+// ASSERT_NO_FATAL_FAILURE when the test reads the table afterwards.
+void ExpectEveryMapping(const MappingTable& table) {
+    // ASSERT rather than EXPECT, because the loop below indexes kExpected by the table's count.
+    ASSERT_EQ(table.Count(), std::size(kExpected));
+    EXPECT_FALSE(table.Truncated());
+    for (size_t i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const MappingRecord& m = table.At(i);
+        EXPECT_EQ(m.start, kExpected[i].start);
+        EXPECT_EQ(m.end, kExpected[i].end);
+        EXPECT_EQ(m.fileOffset, kExpected[i].fileOffset);
+        EXPECT_EQ(table.NameOf(m), kExpected[i].name);
+        EXPECT_EQ(m.flags, kExpected[i].flags);
+        EXPECT_EQ(ClassifyMapping(m), kExpected[i].content);
+    }
+}
 
 // Owns the buffers a MappingTable writes into, since Table passes it only raw pointers and sizes.
 // The defaults are 64 records, 4096 name bytes and a fixed 512-byte line buffer. Each test keeps
@@ -118,18 +150,7 @@
     MappingTable table = storage.Table();
     FeedInPieces(table, kSmaps, GetParam());
 
-    // ASSERT rather than EXPECT, because the loop below indexes kExpected by the table's count.
-    ASSERT_EQ(table.Count(), std::size(kExpected));
-    EXPECT_FALSE(table.Truncated());
-    for (size_t i = 0; i < table.Count(); ++i) {
-        SCOPED_TRACE(i);
-        const MappingRecord& m = table.At(i);
-        EXPECT_EQ(m.start, kExpected[i].start);
-        EXPECT_EQ(m.end, kExpected[i].end);
-        EXPECT_EQ(m.fileOffset, kExpected[i].fileOffset);
-        EXPECT_EQ(table.NameOf(m), kExpected[i].name);
-        EXPECT_EQ(ClassifyMapping(m), kExpected[i].content);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMapping(table));
     // Row 0 is "r-xp": the mask keeps only the three permission bits, which must read as readable
     // and executable, not writable.
     EXPECT_EQ(table.At(0).flags & (kMappingReadable | kMappingWritable | kMappingExecutable),
@@ -138,6 +159,29 @@
     EXPECT_NE(table.At(5).flags & kMappingShared, 0u);
 }
 
+// The same text without its final newline: only Finish can complete the [vsyscall] line.
+TEST_P(MappingTablePieces, ReadsALastMappingWithoutItsNewline) {
+    Storage storage;
+    MappingTable table = storage.Table();
+    const std::string text(kSmaps, sizeof kSmaps - 2); // neither the newline nor the NUL
+    ASSERT_EQ(text.back(), ']');
+    FeedInPieces(table, text, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMapping(table));
+}
+
+// A last VmFlags line without its newline must still reach the mapping before it.
+TEST_P(MappingTablePieces, AppliesALastVmFlagsLineWithoutItsNewline) {
+    Storage storage;
+    MappingTable table = storage.Table();
+    FeedInPieces(table,
+                 "1000-2000 rw-p 00000000 00:00 0\n"
+                 "VmFlags: rd wr mr mw me dd ac ",
+                 GetParam());
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.At(0).flags, kMappingReadable | kMappingWritable | kMappingDontDump);
+    EXPECT_EQ(ClassifyMapping(table.At(0)), DumpContent::Layout);
+}
+
 // Piece sizes: 1 byte, 7 bytes (which cut lines at uneven places), 64 bytes, and sizeof kSmaps.
 // That last size counts the terminating NUL, so it is one more than the string's length and the
 // whole text goes in a single Feed.
@@ -145,6 +189,8 @@
 
 // Two record slots and 20 name bytes. "/usr/bin/program" takes 16 bytes and [heap] stores no name,
 // so both fit. The third mapping has no slot, which must set Truncated and leave the count at 2.
+// The dropped mappings still have VmFlags lines in the text, one of them with dd, and none of
+// those lines may change the second record.
 TEST(MappingTableTest, KeepsWhatFitsWhenStorageRunsOut) {
     // Two records, and room for the first file name only.
     Storage storage(2, 20);
@@ -159,17 +205,51 @@
     ASSERT_EQ(table.Count(), 2u);
     EXPECT_EQ(table.NameOf(table.At(0)), "/usr/bin/program");
     EXPECT_EQ(table.At(1).start, 0x55d0c9000000u);
-}
-
-// 10 name bytes cannot hold "/usr/lib/long-name.so" (21 bytes). The record is still stored with
-// nameLength 0 and classifies as Everything.
+    EXPECT_EQ(table.At(1).flags, kMappingReadable | kMappingWritable);
+    EXPECT_EQ(ClassifyMapping(table.At(1)), DumpContent::Everything);
+}
+
+// 10 name bytes cannot hold "/usr/lib/long-name.so" (21 bytes) or "/usr/lib/other-name.so" (22
+// bytes). Both records are still stored with nameLength 0. The VmFlags line belongs to the second
+// one, which must take its dd although the name was dropped; the first stays Everything.
 TEST(MappingTableTest, DropsTheNameButKeepsTheMappingWhenNamesAreFull) {
     Storage storage(8, 10);
     MappingTable table = storage.Table();
-    FeedInPieces(table, "1000-2000 r--p 00000000 fe:00 5   /usr/lib/long-name.so\n", 64);
-    ASSERT_EQ(table.Count(), 1u);
+    FeedInPieces(table,
+                 "1000-2000 r--p 00000000 fe:00 5   /usr/lib/long-name.so\n"
+                 "3000-4000 r--p 00000000 fe:00 6   /usr/lib/other-name.so\n"
+                 "VmFlags: rd mr mw me dd \n",
+                 64);
+    ASSERT_EQ(table.Count(), 2u);
     EXPECT_EQ(table.At(0).nameLength, 0u);
+    EXPECT_EQ(table.At(0).flags, kMappingReadable);
     EXPECT_EQ(ClassifyMapping(table.At(0)), DumpContent::Everything);
+    EXPECT_EQ(table.At(1).nameLength, 0u);
+    EXPECT_EQ(table.At(1).flags, kMappingReadable | kMappingDontDump);
+    EXPECT_EQ(ClassifyMapping(table.At(1)), DumpContent::Layout);
+}
+
+// kSmaps has io and pf only together, so it cannot tell whether each code sets its own flag.
+TEST(MappingTableTest, ReadsEachVmFlagsCodeOnItsOwn) {
+    const struct {
+        const char* codes;
+        uint32_t flags; // besides readable and writable
+    } cases[] = {
+        {"rd wr mr mw me ac", 0},
+        {"rd wr mr mw me dd ac", kMappingDontDump},
+        {"rd wr mr mw me io", kMappingIo},
+        {"rd wr mr mw me pf", kMappingPfn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        Storage storage;
+        MappingTable table = storage.Table();
+        FeedInPieces(table,
+                     std::string("1000-2000 rw-p 00000000 00:00 0\nVmFlags: ") + c.codes + " \n",
+                     64);
+        ASSERT_EQ(table.Count(), 1u);
+        EXPECT_EQ(table.At(0).flags, kMappingReadable | kMappingWritable | c.flags);
+    }
 }
 
 // Each bad line fails a different part of an address line. There is no end address, then no
@@ -205,11 +285,15 @@
     const std::string longName = "/" + std::string(2000, 'n');
     FeedInPieces(table,
                  "1000-2000 r--p 00000000 fe:00 5   " + longName +
-                     "\n3000-4000 rw-p 00000000 00:00 0\n",
+                     "\n3000-4000 rw-p 00000000 00:00 0\n"
+                     "VmFlags: rd wr mr mw me dd ac \n",
                  100);
     ASSERT_EQ(table.Count(), 2u);
     EXPECT_LT(table.At(0).nameLength, longName.size());
+    EXPECT_EQ(table.At(0).flags, kMappingReadable);
     EXPECT_EQ(table.At(1).start, 0x3000u);
+    // The VmFlags line after the second mapping is read too, and applies to that mapping alone.
+    EXPECT_EQ(table.At(1).flags, kMappingReadable | kMappingWritable | kMappingDontDump);
 }
 
 } // namespace
